When a ping worker throws, its ping is never counted as handed back, so the in-flight count stays too high. If only the name lookup after the echo throws, the round trip already measured is lost too. Settle the count, and keep that measurement.

The worker runs `job->run(icmp)` inside a `try`, and its `catch (...)` returns `lookupDone` as the hand-back. That releases `lookupPending_` but never reaches `deliver(*job)`. The scheduler counts a launched ping as in flight until its `finished()` is called, which the owner probably does in its delivery callback. A ping whose worker throws therefore skips that step, and `inFlight()` stays one too high until the scheduler is reset. The same `catch` also discards too much. In both branches of `run()` that ask for a name, `icmp.nameByAddress(ip)` comes after `icmp.ping`, so an exception there throws away an echo that has already finished.

I treat the two failures differently because they leave different things behind. When the reverse lookup throws, `rtt`, `status` and `rttUs` are already set, so I catch the exception around that lookup alone and let the job finish normally. The right-hand side throws before the assignment to `hostName`, so the old name survives. The existing exception trace is still sent. For any other exception there is no finished echo to report, so the hand-back releases the lookup and calls `finished()` itself. Delivering a made-up failed result would also settle the count, but it could make the target look unreachable because of an internal error. Decrementing the count inside the `catch` would be wrong, since that code runs on the worker, while hand-backs run on the interface thread.

Take a job with an empty `hostName` whose echo returns 12 ms, and a resolver that throws in the reverse lookup. At present no result arrives, and an in-flight count of 1 stays at 1. With the change, the result is delivered with `rtt` 12 and the name still empty, and the owner's delivery counts it as usual. If `addressByName` throws for a target that is a name, there is still no result, but the count goes from 1 to 0 when the hand-back runs.

Tests should pin down both cases, and also that `lookupPending_` is released, so that a later ping that needs a name can start. The successful path must not call `finished()` here, because the delivery would then count the same ping twice. The extra call therefore belongs only to the hand-back returned from the `catch`.

@@ -56,6 +56,17 @@
         sentAtMs = at.toMSecsSinceEpoch();
     }
 
+    /** Asks for the name of the address just pinged. A failure here leaves the
+     *  name as it was and keeps the echo's result. */
+    void takeName(const probes::Icmp &icmp)
+    {
+        try {
+            hostName = icmp.nameByAddress(ip);
+        } catch (...) {
+            trace(QStringLiteral("+++++TPingThread.Execute exception"), diagnostics::Channel::None);
+        }
+    }
+
     void run(const probes::Icmp &icmp)
     {
         rtt = 0;
@@ -66,13 +77,13 @@
             const bool lookUpName = needsReverseLookup();
             rtt = icmp.ping(ip, status, &rttUs);
             if (lookUpName)
-                hostName = icmp.nameByAddress(ip);
+                takeName(icmp);
         } else if (probes::isDottedIpv4(target)) {
             const bool lookUpName = needsReverseLookup();
             ip = target;
             rtt = icmp.ping(ip, status, &rttUs);
             if (lookUpName)
-                hostName = icmp.nameByAddress(ip);
+                takeName(icmp);
         } else {
             hostName = target;
             ip = icmp.addressByName(target);
@@ -192,14 +203,20 @@
         if (looksUp)
             lookupPending_ = false;
     };
+    // A worker that threw delivers nothing, so its ping is counted as handed
+    // back here.
+    const auto failed = [this, lookupDone] {
+        lookupDone();
+        finished();
+    };
     platform::Workers::Work work
-        = [job, clock, icmp, deliver, lookupDone]() -> platform::Workers::HandBack {
+        = [job, clock, icmp, deliver, lookupDone, failed]() -> platform::Workers::HandBack {
         try {
             job->stamp(clock->now());
             job->run(icmp);
         } catch (...) {
             trace(QStringLiteral("+++++TPingThread.Execute exception"), diagnostics::Channel::None);
-            return lookupDone;
+            return failed;
         }
         return [job, deliver, lookupDone] {
             lookupDone();
